The sensor and config tests are meant to depend on their own setup, but several do not. Config files go to fixed names in the shared temp directory, so two test programs running at once can overwrite each other's input. Changed blanking and input-mode settings stay changed after a test ends. The window, binning, register-list, blanking-factor and malformed-config tests chain several scenarios, so one runs on state left by another and a failure is hard to place. Make these scenarios separately runnable and named, with private files and restored settings, and keep all present expectations.

The header comment promises that cases depend on their setup rather than on order. The code below it keeps that promise only in part. There are three leaks: files that other processes can reach, settings that outlive the test that changed them, and scenarios that run one after another inside one test body. All three undermine the same promise, so I treat them as one piece of work.

The file leak is in tempFile. It builds the path from QDir::tempPath(), a slash and the given name, so a call with "regs.conf" always yields the same path for every process of the same user. If a runner starts two test processes in parallel, one can truncate a file between the moment the other writes it and the moment the other reads it. The result would be a failure that has nothing to do with the sensor, and that would probably vanish on a rerun.

I replace the shared directory with a function-local static QTemporaryDir. With the same name, "regs.conf", the path now lies in a directory with a unique name that belongs to this process. The directory goes away with its files at exit, so nothing piles up in the temp directory either. Tests within one process run one after another, so one directory per process is enough, and overwriting a file of the same name inside it stays harmless.

A directory per test would be stricter, but every caller of tempFile would then need an object to own it, and that object would have to live as long as the paths handed to Sensor. The Sensor constructor takes const char* paths and the class keeps them as pointers, so lifetimes already need care here. Keeping the signature of tempFile leaves all its callers as they are. I also check isValid() on each call, so that a directory that could not be made is reported as such, with its error string.

The settings leak comes from GS, which is a singleton that is never deleted. The blanking test sets inputMode to 1 and writes each factor into blankingFactorStylus, and its last case leaves that at -3.0. The window test sets blankingFactorFinger to 0.0 and later back to 3.5 by hand. If a check in between ever became fatal, the 0.0 would stay.

A small SettingsGuard class reads inputMode and the two factors when it is constructed and writes them back in its destructor. SensorControl holds one as its first member, so it is constructed before the fixture's other members and destroyed after them, whether or not a check failed. I prefer this to a TearDown function because reading and restoring sit side by side, and a further setting is one more member and one more assignment. It covers only these three fields, which are the ones that these tests change.

The window test is the clearest chain. Today the request setWindow(745, 0, 100, 100) runs after the one that was raised to the minimum, and the request setWindow(10, 470, 900, 40) runs after both. Each becomes a test that sets the 100 by 100 minimum itself and raises the idle flags itself. The second request still has to give x 652, frameOffset 652 and a horizontalBlanking of 2282, which is 3.5 times 652. Only the window that came before it is different.

That difference deserves a thought, because a request could in principle depend on the previous window. The expectations are all derived from the arguments, the sensor size and the factor, so setWindow probably computes from those alone, but this has to be confirmed by running the tests singly. I keep the minimum in both new tests even though neither comment speaks of it, because it was in force before and dropping it would quietly alter the scenario. I also do not assert the resulting height of the third window, since the present test does not pin it.

The blanking test loops over six cases and adds only the factor to a failure. Two of those cases have the factor -1.0, one for a 100 by 100 window and one for 752 by 480, so the message alone does not tell them apart. The loop also uses a single Sensor, so every case after the first starts from the geometry of its predecessor.

I turn the loop into a value-parameterised test, with a fixture that derives from SensorControl. Each case gets a fresh sensor and a name. For example, the case with factor 3.5 and width 400 still expects 1232, which is 3.5 times 352, and the damped case still expects 1931. They now appear as ScalesTheCutOffWidth and DampsTheFormulaAbove999. The check that the finger factor is still 3.5 moves into the body, so it runs for each case instead of once after the loop.

Binning and the register list follow the same pattern. The request setBinning(2, 9) currently needs clearRequests in the middle of a test, and in its own test it begins with the fixture's state. The short register line is currently read by a Sensor that has already run init on earlier content of the same file. With its own Sensor, the error on line 3 clearly comes from a first read. The missing file becomes a third test and still has to raise nothing.

On the config side, the description check sits behind ASSERT_EQ(c.maxdevices, 2), so a wrong device count would hide whether a description is still cut to 29 characters. It only needs a test function of its own. Four of the malformed files are unrelated inputs in one body, and they suit a parameterised test that holds a name, the content and the expected line. The input with 91 letters after "LogFile " fills exactly 99 characters, so the rest becomes a line of its own, and the expected line stays 1.

The message and file checks for an unknown key remain in an ordinary test, because they match different properties from the line number. I give both parameter structs a PrintTo friend, since GoogleTest would otherwise print a struct as raw bytes, and the names are the point of the exercise. The name generator has to return only letters and digits that are unique within the suite, and the chosen names satisfy that.

What must hold afterwards is that each new test passes alone, in a shuffled order and next to a second copy of the program. No expected value changes and no check goes away. Test names do change: the register-list test, the blanking loop and the malformed-config test get new ones, so a runner that filters on an old name would need the new one. Nothing outside the tests notices any of this.

@@ -2,9 +2,9 @@
  * Drives Sensor and CyusbConfig against a fake USB layer that records every control request and
  * lets a test set whether the device is present. Register writes are decoded from the recorded
  * requests and checked as duplicated pairs. Window, binning and blanking rules are read back from
- * the Sensor's public fields after each call. Config files are written to the temp directory
- * before each test, and GS fields are set per test, so cases depend on their setup rather than on
- * order.
+ * the Sensor's public fields after each call. Config files are written before use to a directory
+ * private to this process, and GS fields are set per test and put back afterwards, so cases depend
+ * on their setup rather than on order or on another test program running at the same time.
  */
 #include "fakelibusb.h"
 
@@ -16,7 +16,7 @@
 
 #include <gmock/gmock.h>
 
-#include <QDir>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 
@@ -55,16 +55,40 @@
     return once;
 }
 
+// Writes a config file into a directory that belongs to this process alone, so that test programs
+// running side by side do not overwrite each other's files. The directory is removed at exit.
 static std::string tempFile(const std::string& name, const std::string& content)
 {
-    const std::string path = QDir::tempPath().toStdString() + "/" + name;
+    static const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string path = dir.path().toStdString() + "/" + name;
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete when the path is returned; an existing file of that name is overwritten.
     std::ofstream(path) << content;
     return path;
 }
 
+// Puts back the settings that the sensor tests change: the GS object outlives every test.
+class SettingsGuard {
+public:
+    ~SettingsGuard()
+    {
+        GS* gs = GS::instance();
+        gs->inputMode = inputMode;
+        gs->blankingFactorFinger = blankingFactorFinger;
+        gs->blankingFactorStylus = blankingFactorStylus;
+    }
+
+private:
+    const int inputMode = GS::instance()->inputMode;
+    const double blankingFactorFinger = GS::instance()->blankingFactorFinger;
+    const double blankingFactorStylus = GS::instance()->blankingFactorStylus;
+};
+
 class SensorControl : public ::testing::Test {
+    // First, so that it reads the settings before SetUp changes them.
+    SettingsGuard settings;
+
 protected:
     void SetUp() override
     {
@@ -153,15 +177,22 @@
     EXPECT_EQ((std::tuple<int, int, int>(sensor->frameBytes, sensor->transferBytes, sensor->horizontalBlanking)),
               std::tuple(10000, 10240, 3236));
     EXPECT_EQ(pairedWrites(), (std::vector<RegisterWrite>{{5, 999}, {6, 47}, {1, 1}, {2, 4}, {3, 100}, {4, 100}}));
-
-    threadsIdle();
-    GS::instance()->blankingFactorFinger = 3.5;
-    // x 745 plus width 100 passes 752, so x moves to 652; with factor 3.5 blanking is 3.5 times
-    // 752 - 100, which is also 652.
+}
+
+TEST_F(SensorControl, WindowPastTheRightEdgeMovesLeft)
+{
+    sensor->setMinimumWindow(100, 100);
+    threadsIdle();
+    // x 745 plus width 100 passes 752, so x moves to 652; with SetUp's factor of 3.5 blanking is
+    // 3.5 times 752 - 100, which is also 652.
     sensor->setWindow(745, 0, 100, 100);
     EXPECT_EQ((std::tuple<int, int, int>(sensor->windowX, sensor->frameOffset, sensor->horizontalBlanking)),
               std::tuple(652, 652, static_cast<int>(3.5 * 652)));
-
+}
+
+TEST_F(SensorControl, WindowTooWideIsCutAndOnePastTheBottomMovesUp)
+{
+    sensor->setMinimumWindow(100, 100);
     threadsIdle();
     // Width 900 is cut to 752, putting x at 0; height 40 at y 470 passes 480, so y moves to 440
     // and the offset is 752 * 440.
@@ -171,33 +202,49 @@
         std::tuple(752, 0, 440, 752 * 440));
 }
 
-TEST_F(SensorControl, BlankingRuleFollowsTheRoundedFactor)
-{
-    struct Case {
-        double factor;
-        int width;
-        int height;
-        int blanking;
-    };
-    const Case cases[] = {
-        {0.4, 752, 480, static_cast<int>(209558880.0 / (537.0 * 400.0) - 752)}, // rounds to 0: formula
-        {3.5, 400, 480, static_cast<int>(3.5 * 352)},                          // rounds to 4, multiplies by 3.5
-        {-1.0, 100, 100, static_cast<int>((3236 - 999) / 2.4 + 999)},          // formula, damped above 999
-        {-1.0, 752, 480, 223},                                                 // formula below 999 stays
-        {-2.0, 752, 480, 5000},
-        {-3.0, 752, 480, 1000},
-    };
+struct BlankingCase {
+    const char* name;
+    double factor;
+    int width;
+    int height;
+    int blanking;
+
+    // Shows the case in a failure instead of its raw bytes.
+    friend void PrintTo(const BlankingCase& c, std::ostream* os)
+    {
+        *os << c.name << ": factor " << c.factor << ", window " << c.width << " by " << c.height;
+    }
+};
+
+// Each case starts from the fixture's geometry, not from the window of the case before it.
+class BlankingRule : public SensorControl, public ::testing::WithParamInterface<BlankingCase> {};
+
+TEST_P(BlankingRule, FollowsTheRoundedFactor)
+{
+    const BlankingCase& c = GetParam();
     // Input mode 1 makes setWindow read the stylus factor.
     GS::instance()->inputMode = 1;
-    for (const Case& c : cases) {
-        GS::instance()->blankingFactorStylus = c.factor;
-        threadsIdle();
-        sensor->setWindow(0, 0, c.width, c.height);
-        EXPECT_EQ(sensor->horizontalBlanking, c.blanking) << "factor " << c.factor;
-    }
+    GS::instance()->blankingFactorStylus = c.factor;
+    threadsIdle();
+    sensor->setWindow(0, 0, c.width, c.height);
+    EXPECT_EQ(sensor->horizontalBlanking, c.blanking) << "factor " << c.factor;
     // The stylus factor was used, not the finger one.
     EXPECT_EQ(GS::instance()->blankingFactorFinger, 3.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, BlankingRule,
+    testing::Values(
+        // Rounds to 0: formula.
+        BlankingCase{"RoundsToZeroAndTakesTheFormula", 0.4, 752, 480,
+                     static_cast<int>(209558880.0 / (537.0 * 400.0) - 752)},
+        // Rounds to 4, multiplies by 3.5.
+        BlankingCase{"ScalesTheCutOffWidth", 3.5, 400, 480, static_cast<int>(3.5 * 352)},
+        BlankingCase{"DampsTheFormulaAbove999", -1.0, 100, 100, static_cast<int>((3236 - 999) / 2.4 + 999)},
+        BlankingCase{"KeepsTheFormulaBelow999", -1.0, 752, 480, 223},
+        BlankingCase{"MinusTwoIsFixed", -2.0, 752, 480, 5000},
+        BlankingCase{"MinusThreeIsFixed", -3.0, 752, 480, 1000}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SensorControl, BinningIsClampedAndShrinksTheTransfer)
 {
@@ -210,15 +257,17 @@
     EXPECT_EQ((std::tuple<int, int, int>(sensor->rowBytes, sensor->rowCount, sensor->frameBytes)),
               std::tuple(752, 120, 752 * 120));
     EXPECT_EQ((std::tuple<int, bool>(sensor->transferBytes % 512, sensor->reconfiguring)), std::tuple(0, false));
-
-    fakeusb::clearRequests();
-    threadsIdle();
-    // A different y and x binning writes a different value to register 13.
+}
+
+TEST_F(SensorControl, BinningOfBothAxesSharesOneRegister)
+{
+    threadsIdle();
+    // The y and the x binning are written together, in one value for register 13.
     sensor->setBinning(2, 9);
     EXPECT_EQ(pairedWrites().at(0), (RegisterWrite{13, 1 | 2 * 4}));
 }
 
-TEST_F(SensorControl, RegisterListIsWrittenInFileOrderAndAShortLineEndsTheRunWithItsPlace)
+TEST_F(SensorControl, RegisterListIsWrittenInFileOrder)
 {
     // Register numbers are read as hex (001B is 27) and values as decimal (120 stays 120). The
     // comma is optional, lower-case and unrelated lines are skipped, register 5 still gets its
@@ -230,12 +279,21 @@
     s.init();
     // Reusing the fixture's handle lets init write through the already-connected fake device.
     EXPECT_EQ(pairedWrites(), (std::vector<RegisterWrite>{{11, 120}, {5, 999}, {27, 2}, {0, 0}}));
-
-    tempFile("regs.conf", "REG= 000B, 120\n\nREG= 000B\n");
+}
+
+TEST_F(SensorControl, ShortRegisterLineEndsTheRunWithItsPlace)
+{
+    // Line 3 has a register but no value; the blank line before it counts.
+    const std::string path = tempFile("regs.conf", "REG= 000B, 120\n\nREG= 000B\n");
+    Sensor s(conf.c_str(), path.c_str());
+    s.handle = sensor->handle;
     EXPECT_THAT([&] { s.init(); }, testing::Throws<ConfigFileError>(testing::AllOf(
                                        testing::Property(&ConfigFileError::line, 3),
                                        testing::Property(&ConfigFileError::file, path))));
-    // A missing file is only logged.
+}
+
+TEST_F(SensorControl, MissingRegisterFileIsOnlyLogged)
+{
     Sensor none(conf.c_str(), "/nonexistent/sensor.conf");
     EXPECT_NO_THROW(none.init());
 }
@@ -291,8 +349,11 @@
     auto device = [&](int i) { return std::tuple(c.vpd[i].vid, c.vpd[i].pid, std::string(c.vpd[i].desc)); };
     EXPECT_EQ(device(0), std::tuple(0x04B4, 0x00F3, "BootLoader"));
     EXPECT_EQ(device(1), std::tuple(0x1209, 0x7E1A, "VeloraSensor"));
-
-    // A description is cut to 29 characters.
+}
+
+TEST(CyusbConfig, DescriptionIsCutTo29Characters)
+{
+    // desc has room for 30 characters, the last of them the terminator.
     const CyusbConfig cut = readConfig("<VPD>\n1 2 " + std::string(40, 'd') + "\n</VPD>\n");
     ASSERT_EQ(cut.maxdevices, 1);
     EXPECT_EQ(std::string(cut.vpd[0].desc), std::string(29, 'd'));
@@ -311,15 +372,39 @@
     EXPECT_EQ(std::tuple(c.vpd[8].vid, std::string(c.vpd[8].desc)), std::tuple(9, "dev9"));
 }
 
-TEST(CyusbConfig, MalformedLinesEndTheRunNamingFileAndLine)
-{
-    EXPECT_THAT([] { readConfig("# ok\nLogFile x\nVerbose yes\n"); }, failsOnLine(3));
-    // A second closing tag is an error on its own line.
-    EXPECT_THAT([] { readConfig("<VPD>\n1209 7e1a Sensor\n</VPD>\n</VPD>\n"); }, failsOnLine(4));
-    // A device line with no description is rejected.
-    EXPECT_THAT([] { readConfig("<VPD>\n1209 7e1a\n</VPD>\n"); }, failsOnLine(2));
-    // A line longer than 99 characters goes on as a line of its own.
-    EXPECT_THAT([] { readConfig("LogFile " + std::string(91, 'a') + "tail\n"); }, failsOnLine(1));
+struct MalformedCase {
+    const char* name;
+    std::string content;
+    int line;
+
+    // Shows the case in a failure instead of its raw bytes.
+    friend void PrintTo(const MalformedCase& c, std::ostream* os)
+    {
+        *os << c.name << ": error expected on line " << c.line;
+    }
+};
+
+class MalformedConfig : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedConfig, EndsTheRunNamingTheLine)
+{
+    EXPECT_THAT([] { readConfig(GetParam().content); }, failsOnLine(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MalformedConfig,
+    testing::Values(
+        MalformedCase{"UnknownKey", "# ok\nLogFile x\nVerbose yes\n", 3},
+        // A second closing tag is an error on its own line.
+        MalformedCase{"SecondClosingTag", "<VPD>\n1209 7e1a Sensor\n</VPD>\n</VPD>\n", 4},
+        // A device line with no description is rejected.
+        MalformedCase{"DeviceWithoutDescription", "<VPD>\n1209 7e1a\n</VPD>\n", 2},
+        // A line longer than 99 characters goes on as a line of its own.
+        MalformedCase{"OverlongLine", "LogFile " + std::string(91, 'a') + "tail\n", 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(CyusbConfig, UnknownKeyIsReportedWithItsNameAndFile)
+{
     auto unknown = [] { readConfig("\nunknown\n"); };
     // The message names the offending key, and the reported file is the path given to read, which
     // ends in cyusb.conf.
